Building the day-closing PDF does far more work than one page needs when the manager's note is long. The entire note is broken into lines and measured, although the lines that would reach the signature are then thrown away. A long run of text without spaces is worst, since its cost grows much faster than its length. The time taken to lay out the note should depend mainly on what can be printed on the sheet. The printed result must stay exactly the same: same line breaks, same blank lines, same ellipsis, same dash for an empty note.

The cost sits in wrapNote. It decides every line break by calling writer.width on a candidate string, and each call converts the text to WinAnsi and sums its glyph widths again. The function has no idea how many lines the page can take. It wraps the entire note, and only afterwards does buildPdf compute room and keep noteLines.mid(0, room).

Two habits make this expensive. For ordinary words, joined is measured again from its first character each time a word is added. For a word wider than the line, the inner loop grows fit by one and measures line.left(fit + 1) each time, and the outer while measures the whole remainder before every cut. With an unbroken run of text, the remainder is long and is measured once per line, so the total grows with the square of the run's length.

Take a note of 10,000 letters "a". In Helvetica at 11 points an "a" is about 6.12 points wide. The page is 595.28 points wide with margins of 56.69, which leaves 481.90 points and presumably is what kContentWidth holds, so 78 letters fit on a line. Today each cut takes 78 prefix measurements plus one of the remainder, and the run needs 128 cuts. That makes roughly 10,100 measurements, 129 of which cover a remainder that starts at 10,000 characters. The page then prints 23 of the 129 lines, if I take the room worked out in the comment above room.

The first remedy is to tell wrapNote how many lines matter. The value of room depends only on bottom and page.y(), and wrapping draws nothing, so room can be computed before the note is wrapped and passed as maxLines. The caller needs the first maxLines lines plus the knowledge that more text follows. One extra line carries that knowledge, because noteLines.size() > room is already the test that triggers the ellipsis.

The stopping rule needs care because of blank lines. A note that fills the page exactly and ends in several newlines must not gain an ellipsis, since the trailing blank lines are removed at the end of wrapNote. If I stopped as soon as the list exceeded maxLines, a blank line could cause the stop. So I check the limit only after appending a line that holds text. Such a line can never be removed as trailing, which means the lines before it are exactly the ones the full wrap would have kept.

The second remedy is to find each break with fewer measurements. The width of a prefix does not shrink when characters are added, because glyph advances are not negative. The longest prefix that fits can therefore be found by bisection. fittingLength starts with a probe of kNoteProbe, 128 characters, doubles it while the prefix fits, and then halves the gap between the longest known fit and the shortest known overflow. It never measures a prefix much longer than a line, so the size of the remainder stops mattering.

Once that length is known, the break follows directly. simplified() leaves single spaces between words, so the last space within the first fits + 1 characters marks the end of the last whole word that fits. Looking one character further covers the case where the word ends exactly at the limit. Without such a space, the word is wider than the line and is cut at the fitting length. Its remainder stays at the front of rest and takes the following words, just as the open line does today.

I considered adding up the width of each word and of a space instead of measuring prefixes, which would be cheaper still. However, that relies on textWidth being exactly additive, and its declaration promises only a width in points. A rounding difference at the margin could move a word to another line. Bisection compares real measured prefixes against the same kContentWidth, so the decision at the border is the one made today.

With the new lines, the 10,000-letter note takes one failed probe at 128 characters and seven halvings to reach 78, so eight measurements per line. Wrapping stops at the 24th line when room is 23, which gives 192 measurements, none longer than 128 characters. The 23 printed lines are the same ones, and the last still receives its ellipsis from the unchanged code after room.

Short notes gain a little too. "Billet de 10 000 douteux mis de côté." has eight words, so it takes eight measurements today. It is 37 characters long and fits on the line, so the first probe covers all of it and one measurement settles it. Ordinary prose that fills many lines gains less per line, because eight probes of about a line's length cost roughly as much as fifteen growing ones. There the benefit comes from stopping at the room available. Splitting the note and simplifying a paragraph remain linear in its length, which is cheap compared with measuring.

Some details have to hold for termination and for odd input. A cut takes at least one character, so the loop ends even if a single glyph were wider than the line. A blank paragraph appends an empty line without being measured. A note of only whitespace still ends as an empty list, and buildPdf still replaces that with a dash, now just after room is known. Callers of buildPdf and exportPdf see the same page and no new parameter, since wrapNote is used only inside this file.

A test should pin down the boundaries rather than the speed. A note with exactly as many lines as the room, followed by blank lines, must print without an ellipsis, and the same note with one more line of text must print with one. Other useful cases are a word that ends exactly at the limit, a long unbroken run followed by short words, and blank lines between paragraphs. For each of them the expected breaks are those that the present greedy wrap produces.

@@ -3,8 +3,8 @@
  * buildPdf produce the bytes in memory before the dialog is awaited, so a build failure raises
  * without a dialog. buildPdf drives a PageWriter whose current height moves down with each line,
  * row and skip, so the order of the calls is the order on the paper. The note gets whatever room
- * the rows above it leave, while the signature stands at a fixed height. libharu failures surface
- * at the document's checks, not at the drawing call that caused them.
+ * the rows above it leave and is wrapped no further than that, while the signature stands at a fixed
+ * height. libharu failures surface at the document's checks, not at the drawing call that caused them.
  */
 #include "documents/day_closing_pdf_service.h"
 
@@ -14,6 +14,9 @@
 #include "documents/win_ansi_text.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr qreal kNoteSize = 11;
 constexpr qreal kRowHeight = 24;
 constexpr qreal kNoteLineHeight = 15;
+// Characters measured first when looking for the end of a note's line: a little more than most lines hold.
+constexpr qsizetype kNoteProbe = 128;
 constexpr qreal kSectionGap = 26;
 // Room kept at the bottom of the page for the signature line.
 constexpr qreal kSignatureRoom = 70;
@@ -106,36 +111,62 @@
     qreal m_y = DayClosingPdfService::kMargin;
 };
 
+// How many characters from the start of the text fit on one line of the note. A prefix never gets
+// narrower as it grows, so the limit is bracketed by doubling and then bisected; text far beyond the
+// line is not measured.
+qsizetype fittingLength(const PageWriter &writer, QStringView text)
+{
+    const auto fitsLine = [&](qsizetype length) {
+        return writer.width(text.left(length).toString(), kNoteSize, false) <= kContentWidth;
+    };
+    qsizetype fits = 0;
+    qsizetype probe = std::min(text.size(), kNoteProbe);
+    while (fitsLine(probe)) {
+        fits = probe;
+        if (fits == text.size())
+            return fits;
+        probe = std::min(text.size(), probe * 2);
+    }
+    // From here on `fits` characters fit and `probe` characters do not.
+    while (probe - fits > 1) {
+        const qsizetype middle = fits + (probe - fits) / 2;
+        if (fitsLine(middle))
+            fits = middle;
+        else
+            probe = middle;
+    }
+    return fits;
+}
+
 // The note's paragraphs cut into lines that fit the width; a word wider than a line is cut too.
-QStringList wrapNote(const PageWriter &writer, const QString &note)
+// Stops at the first line with text past maxLines, which is enough to tell that the note goes on.
+QStringList wrapNote(const PageWriter &writer, const QString &note, qsizetype maxLines)
 {
     QStringList lines;
     // A blank paragraph becomes an empty line, so spacing inside the note is kept; simplified()
     // collapses tabs and repeated spaces.
     for (const QString &paragraph : note.split(u'\n')) {
-        QString line;
-        for (const QString &word : paragraph.simplified().split(u' ', Qt::SkipEmptyParts)) {
-            const QString joined = line.isEmpty() ? word : line + u' ' + word;
-            if (writer.width(joined, kNoteSize, false) <= kContentWidth) {
-                line = joined;
-                continue;
+        const QString text = paragraph.simplified();
+        if (text.isEmpty())
+            lines.append(text);
+        QStringView rest = text;
+        while (!rest.isEmpty()) {
+            qsizetype length = fittingLength(writer, rest);
+            qsizetype next = length;
+            if (length < rest.size()) {
+                // The line ends at the last space, which may stand just past what fits. Without one
+                // the word is cut, and its remainder stays open for the next words. At least one
+                // character is taken, so the loop ends even if a glyph were wider than the line.
+                const qsizetype space = rest.left(length + 1).lastIndexOf(u' ');
+                length = space > 0 ? space : std::max<qsizetype>(1, length);
+                next = space > 0 ? space + 1 : length;
             }
-            if (!line.isEmpty())
-                lines.append(line);
-            // The word starts a new line; if too wide by itself it is cut from the front, and its
-            // remainder stays open for the next words.
-            line = word;
-            while (writer.width(line, kNoteSize, false) > kContentWidth) {
-                // At least one character is taken each time, so the loop ends even if a single
-                // glyph were wider than the line.
-                qsizetype fit = 1;
-                while (fit < line.size() && writer.width(line.left(fit + 1), kNoteSize, false) <= kContentWidth)
-                    ++fit;
-                lines.append(line.left(fit));
-                line = line.mid(fit);
-            }
+            lines.append(rest.left(length).toString());
+            // Only a line with text may end the wrap: blank ones could still turn out to be trailing.
+            if (lines.size() > maxLines)
+                return lines;
+            rest = rest.mid(next);
         }
-        lines.append(line);
     }
     // Trailing blank lines would use up room; a note of only whitespace ends as an empty list,
     // which buildPdf prints as a dash.
@@ -184,9 +215,6 @@
     page.skip(kSectionGap - 8);
 
     page.line(QStringLiteral("Note"), kSectionSize, true, 22);
-    QStringList noteLines = wrapNote(page, closing.note);
-    if (noteLines.isEmpty())
-        noteLines << QStringLiteral("-");
     // One page whatever the note: the lines that would reach the signature are left out, and the last
     // one kept says so.
     const qreal bottom = kPageHeight - kMargin - kSignatureRoom;
@@ -194,6 +222,9 @@
     // starts at 362.69, so 352.51 / 15 gives 23 whole lines. The minimum of 1 keeps last() below
     // valid.
     const int room = std::max(1, int((bottom - page.y()) / kNoteLineHeight));
+    QStringList noteLines = wrapNote(page, closing.note, room);
+    if (noteLines.isEmpty())
+        noteLines << QStringLiteral("-");
     if (noteLines.size() > room) {
         noteLines = noteLines.mid(0, room);
         QString &last = noteLines.last();
